The USD records journey turns the picker's year column only when it runs in January. In any other month it moves just the month column, so a broken year wheel would go unnoticed for most of the year. It also never checks that the list waits for Confirm while the wheels turn, or that the picker reopens on the month last chosen.

Please cover the year before, its December, and the return to the current month in whatever month the tests run. Each stop should agree with the peer, and the existing checks should stay.

The existing test opens the month picker once and moves it to the month before. What it does there depends on the calendar. If the selected row of column 1 is above 0, it settles that column one row lower and leaves column 0 alone. Only when that row is 0, which means January, does it settle column 0 on the previous year and column 1 on row 11.

So the year column is turned in one month out of twelve. A mistake in how a settled year becomes the chosen month, or in the query that follows, passes from February to December and then fails in January. That is a confusing time for a failure to appear, because nothing in the code has changed by then.

Take a run in 2025-07. The columns start at 2023, so the year row is 2 and the month row is 6. Under the present lines the test settles column 1 on row 5, confirms, and lands on "2025-06". Column 0 never receives a settle. In 2026-01 the month row is 0, the other branch runs, and the journey lands on "2025-12".

Two more behaviours of the picker pass unchecked. The header promises that settling a wheel changes the month at once but reloads nothing until Confirm, and that the picker opens on the rows last chosen. The present test reads `yearMonth()` only before it opens the picker and after Confirm, and opens the picker only once, so it can notice neither an early reload nor a picker that forgets its position.

I could force the January branch by moving the clock to a January. The test deliberately sets the app's virtual clock to the peer's time, because the peer stamped the demo's rows with it, and both sides must agree on the current month. Moving one clock, or both after the rows are stamped, would break that agreement. Turning the year wheel explicitly needs no clock change and works in every month.

I prefer a second test to a longer first one. The first test already tells one story: the transfer on top, the chip, the month before. The new one goes from the current month to the same month a year earlier, then to that year's December, then back. If it fails, its name says that the year or the return is at fault.

Both tests need the same beginning, so the sign-in, the transfer to Bob and the opening of the records become a fixture step, `sendBobAndOpenTheUSDRecords()`. The steps keep their order and their assertions. I could let the second test skip the transfer and go straight from the wallet to the records, but the known route is the one after the transfer. It also gives the return to the current month a recognisable first row, "Transfer to Bob -12.5 307.5".

The picker handling becomes `pickMonth(yearRow, monthRow)`, which opens the sheet from the month button, settles both wheels and confirms. The first test keeps its January branch, but now computes the rows from the header's `selectedRows()` instead of reading the picker. That is safe because `pickMonth` compares the picker's two selected rows with the header's as soon as the sheet is open, so a disagreement between them is reported.

Between the settles and Confirm, `pickMonth` checks that the header already has the new rows while the list and the totals line still read as they did when the sheet opened. Here I have to be careful with `records()`. It returns nullptr whenever another screen is current, and an open sheet probably counts as one. With the present helpers `shownRows()` would then be empty both before and after the settles, and the comparison would pass without proving anything.

For that reason `shownRows()` and `totalsLine()` take the screen as a parameter that defaults to `records()`. The calls without an argument behave as they do today, including the empty list and the "no records screen" text. `pickMonth` passes the screen it took before opening the sheet, so it reads the real rows while the sheet covers them.

With the 2025-07 example, the new test first calls `pickMonth(1, 6)` and expects "2024-07". It builds that text by subtracting one from the first four characters of the starting month and keeping the rest. It then calls `pickMonth(1, 11)` and expects "2024-12", and finally `pickMonth(2, 6)` and expects "2025-07" again. In a December run the second stop is the same month as the first, which is harmless.

The year before may well hold no rows for the demo account, so I do not require any there. The comparison with the peer still has force: the current month's list is asserted non-empty at the start, so a list that failed to reload would keep those rows and differ from an empty page. The totals are compared as well, and their fallback texts on the two sides differ, so a missing screen cannot pass as a missing total.

An empty list could also come from having left the records screen. After Confirm, `pickMonth` therefore asserts that the current screen is the one it started from, and that the new month is on display. On the way back, the test compares the rows and the totals with the ones it kept at the start, which is stricter than asking the peer again, because it shows that the round trip changed nothing.

The test also asserts that the starting year row is above 0 before it subtracts one. The wheel keeps a settled row within its range, so a negative row would silently become row 0 and the year would not move. An explicit failure at that point is clearer than a wrong month further on.

Besides the helpers, the file needs `<utility>` for `std::make_pair`, and two comments have to follow the code. The opening description should mention the year before and the return, and the note on `month` can no longer say that this variable is the label the test taps, since `pickMonth` asks the header for it. The checks of the first test stay, including the one that the month before differs from the current month.

@@ -1,6 +1,7 @@
 // The demo account's USD records as a person sees them after sending Bob 12.5 USD: the transfer
 // on top with the balance after, the totals counting it, the transfer chip, the month before
-// from the picker, and every row and total read back from the peer.
+// from the picker, the year before and the way back, and every row and total read back from the
+// peer.
 #include "app/extensions/CommonNavigation.hpp"
 #include "app/launcher/LocalServer.hpp"
 #include "app/tools/PickerViewViewController.hpp"
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +41,12 @@
         return std::dynamic_pointer_cast<AssetsRecordsViewController>(Common::currentViewController());
     }
     // The rows on screen as "title amount remain".
-    static std::vector<std::string> shownRows()
+    static std::vector<std::string> shownRows(const std::shared_ptr<AssetsRecordsViewController>& screen = records())
     {
         std::vector<std::string> rows;
         // Without the records screen the list is empty, just as with no rows, so the test checks
         // the screen and a non-empty list before it trusts a comparison.
-        if (auto screen = records()) {
+        if (screen) {
             for (const auto& row : screen->datas()) {
                 // The cast throws std::bad_any_cast if a row holds any other type, which fails the
                 // test instead of skipping the row.
@@ -76,14 +78,43 @@
         // missing screen in the app cannot compare as equal.
         return totals ? totals->incomeAndSpendString() : "none";
     }
-    static std::string totalsLine()
-    {
-        auto screen = records();
+    static std::string totalsLine(const std::shared_ptr<AssetsRecordsViewController>& screen = records())
+    {
         return screen ? screen->header()->incomeSpendLabel()->text().value_or("") : "no records screen";
     }
+    // Signs in, sends Bob 12.5 USD and opens the USD records: where each test starts.
+    void sendBobAndOpenTheUSDRecords();
+    // Opens the picker from the month button, settles its wheels on the two rows and confirms.
+    void pickMonth(int yearRow, int monthRow)
+    {
+        const auto screen = records();
+        ASSERT_TRUE(screen) << journey->describe();
+        const auto header = screen->header();
+        ASSERT_TRUE(journey->tap(header->yearMonth()));
+        const auto sheet =
+            std::dynamic_pointer_cast<UIAlertController>(screen->navigationController()->presentedViewController());
+        ASSERT_TRUE(sheet) << journey->describe();
+        const auto content = std::dynamic_pointer_cast<PickerViewViewController>(sheet->contentViewController());
+        ASSERT_TRUE(content) << journey->describe();
+        const auto picker = content->pickerView();
+        // It opens on the month last chosen.
+        EXPECT_EQ(std::make_pair(picker->selectedRow(0), picker->selectedRow(1)), header->selectedRows());
+        // The wheels change the header's month at once; the rows and the totals wait for Confirm.
+        // The screen is passed on, as records() need not find it behind the open sheet.
+        const auto rows = shownRows(screen);
+        const auto totals = totalsLine(screen);
+        ASSERT_TRUE(picker->userSettleForTesting(0, yearRow));
+        ASSERT_TRUE(picker->userSettleForTesting(1, monthRow));
+        EXPECT_EQ(header->selectedRows(), std::make_pair(yearRow, monthRow));
+        EXPECT_EQ(shownRows(screen), rows);
+        EXPECT_EQ(totalsLine(screen), totals);
+        ASSERT_TRUE(journey->tap("Confirm"));
+        ASSERT_TRUE(records() == screen) << journey->describe();
+        EXPECT_TRUE(journey->shows(header->yearMonth())) << journey->describe();
+    }
 };
 
-TEST_F(AssetRecordsJourney, TheUSDRecordsShowTheTransferToBobAndTheMonthBefore)
+void AssetRecordsJourney::sendBobAndOpenTheUSDRecords()
 {
     const std::string email = localServerDemoEmail();
     // The app's virtual clock at the peer's time, which stamped the demo's rows: one month for both.
@@ -109,10 +140,16 @@
 
     ASSERT_TRUE(journey->tap("USD"));
     ASSERT_TRUE(journey->tap("Record"));
+    ASSERT_TRUE(records()) << journey->describe();
+}
+
+TEST_F(AssetRecordsJourney, TheUSDRecordsShowTheTransferToBobAndTheMonthBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBobAndOpenTheUSDRecords());
     auto screen = records();
     ASSERT_TRUE(screen) << journey->describe();
     // Kept as the header words it, because the same text is the query to the peer and, further
-    // down, the label to tap for the picker.
+    // down, what the month before is told apart from.
     const std::string month = screen->header()->yearMonth();
     ASSERT_FALSE(shownRows().empty()) << journey->describe();
     EXPECT_EQ(shownRows().front(), "Transfer to Bob -12.5 307.5");
@@ -135,21 +172,15 @@
         EXPECT_EQ(row.rfind("Transfer ", 0), 0u) << row;
     }
 
-    ASSERT_TRUE(journey->tap(month));
-    auto sheet = std::dynamic_pointer_cast<UIAlertController>(screen->navigationController()->presentedViewController());
-    ASSERT_TRUE(sheet) << journey->describe();
-    auto picker = std::dynamic_pointer_cast<PickerViewViewController>(sheet->contentViewController())->pickerView();
-    // Column 0 holds the years and column 1 the months, counted from 0. In July the selected row
+    // The picker's rows are the year's and then the month's, counted from 0. In July the month row
     // is 6, so row 5, June, is settled on; in January it is 0, so the year goes back one row and
     // the month goes to row 11.
-    const int monthRow = picker->selectedRow(1);
+    const auto [yearRow, monthRow] = screen->header()->selectedRows();
     if (monthRow > 0) {
-        ASSERT_TRUE(picker->userSettleForTesting(1, monthRow - 1));
+        ASSERT_NO_FATAL_FAILURE(pickMonth(yearRow, monthRow - 1));
     } else { // January: December of the year before
-        ASSERT_TRUE(picker->userSettleForTesting(0, picker->selectedRow(0) - 1));
-        ASSERT_TRUE(picker->userSettleForTesting(1, 11));
-    }
-    ASSERT_TRUE(journey->tap("Confirm"));
+        ASSERT_NO_FATAL_FAILURE(pickMonth(yearRow - 1, 11));
+    }
     const std::string before = screen->header()->yearMonth();
     // Without this, a picker that had not moved would let the checks below pass on the same month
     // again.
@@ -165,4 +196,38 @@
     EXPECT_EQ(shownRows(), peerRows(before, "ALL"));
 }
 
+// The test above turns the year's wheel in January only; this one does in every month.
+TEST_F(AssetRecordsJourney, TheUSDRecordsFollowThePickerToTheYearBeforeAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(sendBobAndOpenTheUSDRecords());
+    const auto header = records()->header();
+    const std::string month = header->yearMonth();
+    const auto rows = shownRows();
+    const auto totals = totalsLine();
+    // The year before may have no rows; as this month has some, a list that did not reload shows.
+    ASSERT_FALSE(rows.empty()) << journey->describe();
+    const auto [yearRow, monthRow] = header->selectedRows();
+    ASSERT_GT(yearRow, 0) << "no year before " << month;
+
+    // The same month a year earlier: "2025-07" gives "2024-07".
+    const std::string yearBefore = std::to_string(std::stoi(month.substr(0, 4)) - 1);
+    ASSERT_NO_FATAL_FAILURE(pickMonth(yearRow - 1, monthRow));
+    EXPECT_EQ(header->yearMonth(), yearBefore + month.substr(4));
+    EXPECT_EQ(shownRows(), peerRows(header->yearMonth(), "ALL"));
+    EXPECT_EQ(totalsLine(), peerTotals(header->yearMonth()));
+
+    // The last row of the months, in the year chosen before.
+    ASSERT_NO_FATAL_FAILURE(pickMonth(yearRow - 1, 11));
+    EXPECT_EQ(header->yearMonth(), yearBefore + "-12");
+    EXPECT_EQ(shownRows(), peerRows(header->yearMonth(), "ALL"));
+    EXPECT_EQ(totalsLine(), peerTotals(header->yearMonth()));
+
+    // Back where it began, with the transfer on top again.
+    ASSERT_NO_FATAL_FAILURE(pickMonth(yearRow, monthRow));
+    EXPECT_EQ(header->yearMonth(), month);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(totalsLine(), totals);
+    EXPECT_EQ(rows.front(), "Transfer to Bob -12.5 307.5");
+}
+
 } // namespace
